The small registries in the API type tests share only records between modules, and the name collision they check is between two records. Nothing in them pins what happens to an enumeration, although its declaration has a different form, `export type X =`. Cover an enumeration that one module uses inside a record, another as an argument and a third as an event payload: where it is declared, how a command line spells it, and who imports it. Also cover two different enumerations under one name as a fault, and the same enumeration used by two modules as no fault.

The sample types at the top of these tests are records: `OtherSample` takes the name `Sample` with a different field, so that two records collide. The comment on `declared_names` says that the scan reads two forms, `export interface X` and `export type X =`. A registry built from these records alone gives the scan only the first form. The second form is the one an enumeration takes, and no small test puts one there on purpose.

That matters because an enumeration reaches the interface in ways a record often does not. The ride's commands, for instance, declare `Shift` and `FtpOfferWire`, which are small enumerations the page sends as arguments. If the generator declared such a type in two files, or left out an import, the fault would sit in exactly the part that these samples leave alone. A small registry with known names makes that kind of fault easy to read.

I therefore want one enumeration, `Daypart`, with the wire names `morning` and `evening`, and a record `Outing` that holds it as its only field. A second enumeration, `OtherDaypart`, takes the name `Daypart` but has the names `day` and `night`. This mirrors how `OtherSample` borrows the name `Sample`, so the two pairs read alike. The name is deliberately an unusual one, because the tests of the check also call `register_commands(registry)`, and a type of the program with the same name would confuse the result.

The placement test gives each module exactly one way to the enumeration. In `store` it is reached only through `Outing`, in `ride` only through the arguments of `plan_outing`, and in `app` only through the event `daypart_changed`. If all three modules simply answered a `Daypart`, the test would exercise one path three times. With separate paths, a failure points to the path that was lost.

For that registry I expect `declared_names` to give `store.ts` once for `Daypart` and once for `Outing`. The comparison is with a whole list, so a second declaration would make it fail even if it stood in the same file. The declaration itself should read `export type Daypart = "morning" | "evening";`, which is the form that the comments in `common/json_record.hpp` give for an enumeration. Pinning this text also fixes the order of the names as the order of the declaration.

The command line in `ride.ts` shows how an argument spells the type. `plan_outing` takes a required `daypart` and an optional `fallback`, and its body returns nothing. The expected text is `plan_outing: { args: { daypart: Daypart; fallback?: Daypart | null; }; answer: null };`. The type is named there and its union is not repeated, and `fallback` carries both `?` and `| null`. The `null` answer follows from `api_type`, which gives `null` for `void`.

Both `ride.ts` and `app.ts` then have to import `Daypart` from `./store`, and neither may mention `Outing`, which neither of them uses. The command name `plan_outing` contains the word in lower case, so it does not disturb the case-sensitive search. I also give `app` a plain command, `ready`. A module that has events but no commands may or may not get a file of its own, and I do not want this test to depend on that question.

The collision needs the check and not just the texts. With `store` answering `Daypart` and `ride` answering `OtherDaypart`, the declaration in `store` is `"morning" | "evening"` and the one in `ride` is `"day" | "night"`. I expect the single fault `two different records are named Daypart: in store and in ride`. The word "records" is a little loose for an enumeration, but a `TypeScriptDeclaration` carries only a name and a text, so the check probably has no separate wording for it. I pin the sentence as it is, because changing the wording is not the business of a test.

The opposite case is just as useful. When `store` answers `Outing` and `ride` answers `Daypart`, both modules bring the same name with the same text, so the fault list should be empty. Without this case, a check that reported any name reaching two modules would still satisfy a test that only looks for collisions. The commands are `list_rides` and `group_board`, the same two that the record collision uses, where the records' name is the only fault. No fault about command names should therefore join the result.

These two cases need the generated files on disk before the check runs, as the two present tests of the check do. Each of those has the same loop, which streams every text of `api_type_files(registry)` into a file under `dir.path()`. Four copies of that loop would be too many, so I move it into a helper, `write_generated`, and let the present tests call it too. It takes the map of files and a folder, which keeps it independent of how the registry is passed around. The files written and their contents stay the same.

I considered adding the enumeration to the existing record tests instead. In the record collision test, a second collision would make the expected list depend on the order in which faults about types are reported, and I have no reason to fix that order. The placement test would also mix two subjects, and an import of two names from one file would tie it to the order of names inside the braces. Separate tests avoid both problems and leave the record expectations as they are.

What remains to be confirmed when the tests run is mostly the generator's treatment of the event-only user in `app.ts`. The import there should be kept because the events spell the payload's type, and the argument case in `ride.ts` rests on the same idea. The new cases only describe behaviour, so no part of the program has to change with them.

@@ -40,6 +40,23 @@
 // the map of homes while their texts differ.
 constexpr auto json_record(json::Tag<OtherSample>) {
   return json::record<OtherSample>("Sample", {}, json::field("id", &OtherSample::id));
+}
+
+// An enumeration that modules share, alone or inside a record, and a different one under its
+// name. An enumeration is declared as `export type X =`, a record as `export interface X`.
+enum class Daypart { Morning, Evening };
+constexpr auto json_enum(json::Tag<Daypart>) {
+  return json::enumeration<Daypart>("Daypart", {{"morning", Daypart::Morning}, {"evening", Daypart::Evening}});
+}
+struct Outing {
+  Daypart daypart = Daypart::Morning;
+};
+constexpr auto json_record(json::Tag<Outing>) {
+  return json::record<Outing>("Outing", {}, json::field("daypart", &Outing::daypart));
+}
+enum class OtherDaypart { Day, Night };
+constexpr auto json_enum(json::Tag<OtherDaypart>) {
+  return json::enumeration<OtherDaypart>("Daypart", {{"day", OtherDaypart::Day}, {"night", OtherDaypart::Night}});
 }
 
 // Each file's declared type names (`export interface X` / `export type X =`).
@@ -65,6 +82,11 @@
   return std::find(faults.begin(), faults.end(), fault) != faults.end();
 }
 
+// Puts the generated texts on disk, where the check compares them with its own set.
+void write_generated(const std::map<std::string, std::string>& files, const std::filesystem::path& folder) {
+  for (const auto& [file, text] : files) std::ofstream(folder / file) << text;
+}
+
 TEST(ApiTypes, TheCheckNamesEachFault) {
   quillmost::testing::TempDir dir;
   shell::Registry registry;
@@ -74,7 +96,7 @@
   registry.module("ride").add("ride_faster", shell::Lane::Runtime, [] {});
 
   // Fresh files for this registry: only the faults of the names remain.
-  for (const auto& [file, text] : api_type_files(registry)) std::ofstream(dir.path() / file) << text;
+  write_generated(api_type_files(registry), dir.path());
   // Comparing the whole list also pins the order: double owners, then unlisted names, then
   // wrappers. take_page_lost is a listed name and gives no fault, which shows that the longer name
   // does not cover for take_page.
@@ -141,18 +163,68 @@
   }
 }
 
+TEST(ApiTypes, AnEnumerationIsPlacedLikeARecordAndNamedByItsUsers) {
+  shell::Registry registry;
+  // Each module reaches the enumeration in one way only: a record's field, arguments, an event.
+  registry.module("store").add("outings", shell::Lane::Quick, [] { return std::vector<Outing>{}; });
+  registry.module("ride").add(
+      "plan_outing", shell::Lane::Quick, [](const Daypart&, const std::optional<Daypart>&) {},
+      shell::Arg<Daypart>{"daypart"}, shell::OptionalArg<Daypart>{"fallback"});
+  registry.module("app").add("ready", shell::Lane::Quick, [] {});
+  registry.module("app").event<Daypart>("daypart_changed");
+  auto files = api_type_files(registry);
+
+  auto where = declared_names(files);
+  EXPECT_EQ(where["Daypart"], std::vector<std::string>{"store.ts"});
+  EXPECT_EQ(where["Outing"], std::vector<std::string>{"store.ts"});
+  EXPECT_NE(files["store.ts"].find("export type Daypart = \"morning\" | \"evening\";\n"), std::string::npos)
+      << files["store.ts"];
+  // The arguments name the type and do not repeat its union.
+  EXPECT_NE(files["ride.ts"].find(
+                "  plan_outing: { args: { daypart: Daypart; fallback?: Daypart | null; }; answer: null };"),
+            std::string::npos)
+      << files["ride.ts"];
+  for (const char* file : {"ride.ts", "app.ts"}) {
+    EXPECT_NE(files[file].find("import type { Daypart } from \"./store\";\n"), std::string::npos) << files[file];
+    EXPECT_EQ(files[file].find("Outing"), std::string::npos) << files[file];
+  }
+}
+
 TEST(ApiTypes, TwoDifferentRecordsUnderOneNameAreAFault) {
   quillmost::testing::TempDir dir;
   shell::Registry registry;
   register_commands(registry);
   registry.module("store").add("list_rides", shell::Lane::Quick, [] { return Sample{}; });
   registry.module("ride").add("group_board", shell::Lane::Quick, [] { return OtherSample{}; });
-  for (const auto& [file, text] : api_type_files(registry)) std::ofstream(dir.path() / file) << text;
+  write_generated(api_type_files(registry), dir.path());
   // store comes first in module order and keeps the name; ride's differing text is then reported
   // against it. Nothing is stale, since the files on disk came from the same registry, and both
   // command names are listed ones.
   EXPECT_EQ(check_api_types(registry, dir.path(), ""),
             (std::vector<std::string>{"two different records are named Sample: in store and in ride"}));
+}
+
+TEST(ApiTypes, TwoDifferentEnumerationsUnderOneNameAreAFault) {
+  quillmost::testing::TempDir dir;
+  shell::Registry registry;
+  register_commands(registry);
+  registry.module("store").add("list_rides", shell::Lane::Quick, [] { return Daypart::Morning; });
+  registry.module("ride").add("group_board", shell::Lane::Quick, [] { return OtherDaypart::Day; });
+  write_generated(api_type_files(registry), dir.path());
+  // The fault speaks of records for enumerations too.
+  EXPECT_EQ(check_api_types(registry, dir.path(), ""),
+            (std::vector<std::string>{"two different records are named Daypart: in store and in ride"}));
+}
+
+TEST(ApiTypes, OneEnumerationUsedByTwoModulesIsNoFault) {
+  quillmost::testing::TempDir dir;
+  shell::Registry registry;
+  register_commands(registry);
+  // Both modules bring the name Daypart, store through its record, with one and the same text.
+  registry.module("store").add("list_rides", shell::Lane::Quick, [] { return Outing{}; });
+  registry.module("ride").add("group_board", shell::Lane::Quick, [] { return Daypart::Morning; });
+  write_generated(api_type_files(registry), dir.path());
+  EXPECT_EQ(check_api_types(registry, dir.path(), ""), std::vector<std::string>{});
 }
 
 // The program's own files: no type name is declared in two of them (nor
